A list of variants in a capability answer always holds booleans, whatever the type of the setting. For a long or double setting, the client therefore sees true and false where it needs the selectable numbers. Variant lists for long and double settings should carry the real values in the setting's own type. Boolean settings must keep the variant lists they return today.

MakeList receives the list kind and the values as doubles, but it does not know the type of the setting that the list describes. That is enough for the typed kinds, because VT_I4, VT_R8 and VT_BOOL each have their own case. The variant kind falls to the default case, which marks each element as VT_BOOL and reduces the number to VARIANT_TRUE or VARIANT_FALSE. This is correct for a boolean setting, and the recorder does build a boolean answer with a variant list. For a numeric setting the values are lost, and nothing signals it, because the call still succeeds.

Take a long setting with the values {0, 1, 2} as a variant list. Today the client receives three VT_BOOL elements holding 0, -1 and -1, so it cannot tell the second choice from the third. With the change it receives three VT_I4 elements holding 0, 1 and 2. A double setting with {0.5, 2.5} yields two VARIANT_TRUE elements today, and afterwards it yields two VT_R8 elements holding 0.5 and 2.5.

The missing information is already at hand in Fill, which writes the answer's type to outType. I pass that same type to MakeList, so the element type always agrees with the setting type reported in the same call. Adding a separate list kind for variants of longs and another for variants of doubles would also work, but the enum is part of the header, and each caller would then have to state the type twice and keep both in step. Guessing from the values is worse, because {0, 1} is a valid list for a boolean, a long and a double alike. Writing one element goes into a small helper, PutElement, so that the switch on the setting type is not nested inside the switch on vt.

The helper needs a rule for the remaining setting types, such as strings. A double cannot be turned into a meaningful string choice here, so those types keep the boolean elements they get today, and boolean settings share that branch. For long settings the conversion is LONG(value), the same one the VT_I4 case applies, so a fraction is cut off in the same way in both forms of list. The array itself remains an array of variants with lower bound 1, so clients index it as before. The typed kinds do not use the new parameter for their elements. I still have to check that no existing numeric setting already asks for a variant list, because its client would now see numbers in place of booleans.

A test should fill a long answer with a variant list of {0, 1, 2} and check the vt and the value of each element, then do the same for a double answer with a fractional value. It should also pin that a boolean answer with a variant list still gives VT_BOOL elements holding 0 and -1, and that the lower bound is 1 in all three cases.

@@ -18,8 +18,30 @@
     VariantCopy(out, &v);
 }
 
-// An array of the list's own type (lower bound 0) or of variants (lower bound 1).
-SAFEARRAY* MakeList(CCapability::ListKind kind, const std::vector<double>& values) {
+// Writes one element of a variant list in the type of the setting, so that a client reads the
+// numbers of a long or double setting and not just whether they are zero. Every other setting
+// type gets booleans.
+void PutElement(VARIANT* out, VortaSettingType type, double value) {
+    VariantInit(out);
+    switch (type) {
+    case VortaSettingType_I4:
+        out->vt = VT_I4;
+        out->lVal = LONG(value);
+        break;
+    case VortaSettingType_R8:
+        out->vt = VT_R8;
+        out->dblVal = value;
+        break;
+    default:
+        out->vt = VT_BOOL;
+        out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
+}
+
+// An array of the list's own type (lower bound 0) or of variants (lower bound 1). The setting type
+// matters for variants only, where it selects the type of the elements.
+SAFEARRAY* MakeList(CCapability::ListKind kind, VortaSettingType type, const std::vector<double>& values) {
     // These starting values serve the Variant kind, which falls to the default case. The typed
     // kinds replace both the element type and the lower bound.
     VARTYPE vt = VT_VARIANT;
@@ -44,12 +66,7 @@
         case VT_I4: static_cast<LONG*>(data)[i] = LONG(values[i]); break;
         case VT_R8: static_cast<double*>(data)[i] = values[i]; break;
         case VT_BOOL: static_cast<VARIANT_BOOL*>(data)[i] = values[i] != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        default: {
-            VARIANT& v = static_cast<VARIANT*>(data)[i];
-            VariantInit(&v);
-            v.vt = VT_BOOL;
-            v.boolVal = values[i] != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        }
+        default: PutElement(&static_cast<VARIANT*>(data)[i], type, values[i]); break;
         }
     }
     SafeArrayUnaccessData(sa);
@@ -179,7 +196,7 @@
     // The value list is stored before the states are made. If the second array cannot be created,
     // the caller gets E_OUTOFMEMORY with the first list already in place and owned by its variant.
     if (outList) {
-        SAFEARRAY* sa = MakeList(list, values);
+        SAFEARRAY* sa = MakeList(list, type, values);
         if (!sa) return E_OUTOFMEMORY;
         VARTYPE vt = list == ListKind::Long ? VT_I4 : list == ListKind::Double ? VT_R8
                      : list == ListKind::Bool ? VT_BOOL : VT_VARIANT;
